The admin domain listing ignores its request and returns every domain. Anyone who wants the domains in error, the ones routed to one instance, or the ones with no binding or no basic auth has to fetch the whole list and sort through it. Please let the listing be narrowed with the optional query parameters `desired_status`, `observed_status`, `instance_id`, `bound` and `basic_auth`, combined when several are given. An unknown `desired_status`, or a `bound` or `basic_auth` other than true or false, should get a 400. If bindings cannot be read, a request that filters on them must fail, not mislead. Without these parameters the listing stays as it is.

`adminListDomains` takes its `Request&` without even naming it, so nothing a client sends can influence the answer. It lists the domains, joins each one with its binding by domain name and pushes every one of them into the array. A question such as "which domains point at this instance" is therefore left to the client, although the handler already holds both halves of the answer at the moment it builds each entry.

The natural place to narrow the list is inside that loop, where the domain row and its binding are both at hand. The alternative is a filtered query in the store, but `ListDomains` and `ListBindings` take no arguments, and changing them would touch an interface that other code probably uses as well. The table of an agent's domains is presumably small, so reading all of it and dropping rows in the handler costs little. The join also has to happen anyway.

I choose five conditions, each named after something a client already knows. `desired_status`, `observed_status` and `instance_id` reuse the field names of the API. `bound` and `basic_auth` are yes-or-no questions about whether a binding or a basic-auth user exists. Conditions combine with a logical and, because "in error and routed to i1" is the useful reading. A contradictory pair such as `instance_id=i1&bound=false` simply matches nothing, and I see no need for a special refusal.

Take three domains: `a.localhost` bound to instance `i1`, `b.localhost` bound to a local port with an empty instance id, and `c.localhost` with no binding. Today a request with `?instance_id=i1` gets all three back, because the query is never read. With the filter it gets `a.localhost` alone. `?bound=false` gives only `c.localhost`, and `?bound=true` gives the first two in the order in which the store returned them.

The port-bound domain deserves some care. Its binding exists, so `bound=true` has to include it, yet its `InstanceID` is empty, so it must not turn up under any instance. The comparison handles this without a special case: the instance condition applies only when the requested id is non-empty, and an empty `InstanceID` never equals a non-empty one. A domain without a binding has a null pointer there, which has to be tested before the id is read.

Wrong values should not silently produce an empty list, since that looks like a truthful "none". For `desired_status` I can use `checkEnumField` with `kDomainStatuses`, which already phrases such an error with the field and its allowed values. The two flags can go through the same function with a small array holding "true" and "false". Today `?bound=yes` answers 200 with the full list. With the check it answers 400, and by that function's contract the text reads `bound must be 'true' or 'false', got "yes"`.

I do not validate `observed_status` in the same way. It is written through `SetDomainObserved`, which takes any string, and I would have to check whether every observed value belongs to `kDomainStatuses`. Refusing a value that a row really holds would be worse than an empty result for a typo, so the text is compared as it stands. The comment beside that line should say so, because the difference from `desired_status` otherwise looks like an oversight.

`checkEnumField` passes the empty value, and `Request::query` returns an empty string for a parameter that is absent. Both facts lead to the same rule: an absent or empty parameter sets no condition. For the flags I need three states, so they are `std::optional<bool>`, which brings in the `<optional>` header. A plain bool could not tell "unbound only" from "not asked".

The most important interaction is with a failed `ListBindings`. At present the failure is swallowed on purpose and the list answers without bindings, which is reasonable when the binding is only extra detail. Once a filter depends on it, the same leniency becomes a false statement: `?bound=false` would return every domain as unbound, and `?instance_id=i1` would return none. So when either of those two conditions is set, the store's error has to become a 500, as a failure of `ListDomains` does. Requests that filter only on a status or on basic auth keep the lenient behaviour, because their selection does not need the bindings.

The filter is decoded before the store is read, so a bad value costs no query. The listing records no audit entry for its other outcomes in these lines, and a refused filter changes nothing either, so it gets none. I keep the five conditions in a small struct with its own `matches`, so the loop stays a single decision per domain. The binding pointer that the loop computes is then shared by the test and by `domainObject`, and the entry itself keeps its form.

For existing clients, a request without these parameters decodes to a filter with nothing set. `matches` then returns true for every row, and `needsBindings` returns false, so both the contents and the tolerance for missing bindings are what they are now. The only visible difference is for a client that already sends one of the five names and has had it ignored until now. I consider that unlikely, since the names have had no effect on this route.

Tests should pin each parameter on its own and one combination, with the three-domain set above as a fixture. They should also cover a port-bound domain under both `bound=true` and an `instance_id` filter, an empty parameter that behaves like an absent one, and a filter without matches, which must give `[]` and not null. Beyond those, they should check the 400 for `bound=yes` and for an unknown `desired_status`. If the test setup can make `ListBindings` fail while `ListDomains` still works, the split between the 500 and the lenient answer is worth a case as well.

@@ -4,12 +4,14 @@
  * then wakes one or both reconciler loops, so a woken pass finds the change already stored. A body
  * that fails decoding, or credentials that fail validation, get a 400 with no audit entry; an enum
  * or store refusal is audited with its error. The listing joins each domain with its binding by
- * domain name, and the reload route drives the proxy directly without touching the store.
+ * domain name and can be narrowed by its query, and the reload route drives the proxy directly
+ * without touching the store.
  */
 #include "agent/internal/ipc/domain_routes.h"
 
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -76,6 +78,53 @@
   // The reply echoes the path's domain under replyKey, "deleted" or "unbound", whether or not a
   // row existed.
   return writeJSON(200, {{"ok", true}, {replyKey, domain}});
+}
+
+// What the listing's query asks for; a condition that is not set lets every domain through.
+struct DomainFilter {
+  std::string desired;
+  std::string observed;
+  std::string instanceID;
+  std::optional<bool> bound;
+  std::optional<bool> basicAuth;
+
+  // Whether a condition is set that cannot be judged without the binding rows.
+  bool needsBindings() const { return bound.has_value() || !instanceID.empty(); }
+
+  // True when the domain meets every condition that is set; binding is null for an unbound domain.
+  bool matches(const store::Domain& dom, const store::IngressBinding* binding) const {
+    if (!desired.empty() && dom.DesiredStatus != desired) return false;
+    if (!observed.empty() && dom.ObservedStatus != observed) return false;
+    if (basicAuth && *basicAuth == dom.BasicAuthUser.empty()) return false;
+    if (bound && *bound != (binding != nullptr)) return false;
+    // A binding to a local port has an empty instance id, so it matches no instance asked for.
+    if (!instanceID.empty() && (binding == nullptr || binding->InstanceID != instanceID)) return false;
+    return true;
+  }
+};
+
+// The values a yes-or-no query parameter takes.
+constexpr std::string_view kFlagValues[] = {"true", "false"};
+
+// A yes-or-no query parameter; an absent or empty one leaves `out` unset.
+Status decodeFlag(const Request& req, std::string_view name, std::optional<bool>& out) {
+  const std::string value = req.query(name);
+  if (auto ok = checkEnumField(name, value, kFlagValues); !ok) return ok;
+  if (!value.empty()) out = value == "true";
+  return {};
+}
+
+// The listing's filter as the query gives it; an absent or empty parameter sets no condition.
+Result<DomainFilter> decodeFilter(const Request& req) {
+  DomainFilter f;
+  f.desired = req.query("desired_status");
+  if (auto ok = checkEnumField("desired_status", f.desired, kDomainStatuses); !ok) return fail(ok.error());
+  // Compared as it stands: the store takes any text as a domain's observed status.
+  f.observed = req.query("observed_status");
+  f.instanceID = req.query("instance_id");
+  if (auto ok = decodeFlag(req, "bound", f.bound); !ok) return fail(ok.error());
+  if (auto ok = decodeFlag(req, "basic_auth", f.basicAuth); !ok) return fail(ok.error());
+  return f;
 }
 
 // Builds one listing entry; the basic-auth hash is never copied into it, only the user name.
@@ -103,13 +152,19 @@
 
 }  // namespace
 
-Response adminListDomains(const Deps& d, Request&) {
+Response adminListDomains(const Deps& d, Request& req) {
+  // A bad filter value is a 400 before the store is read, with no audit entry.
+  const auto filter = decodeFilter(req);
+  if (!filter) return writeErr(400, filter.error());
   // A failure to list domains is a 500; entries keep the store's order.
   auto domains = d.store->ListDomains();
   if (!domains) return writeErr(500, domains.error());
   std::map<std::string, store::IngressBinding> bindings;
-  // Without bindings the list still answers, only without them.
-  if (auto rows = d.store->ListBindings()) {
+  // Without bindings the list still answers, only without them, unless the filter asks about them:
+  // then every domain would pass for unbound, so the failure is a 500.
+  auto rows = d.store->ListBindings();
+  if (!rows && filter->needsBindings()) return writeErr(500, rows.error());
+  if (rows) {
     // Keyed by domain, so at most one binding per domain is shown; were two rows to share a
     // domain, the later one would win.
     for (auto& b : *rows) bindings[b.Domain] = std::move(b);
@@ -117,7 +172,8 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto& dom : *domains) {
     auto b = bindings.find(dom.Domain);
-    list.push_back(domainObject(dom, b == bindings.end() ? nullptr : &b->second));
+    const store::IngressBinding* binding = b == bindings.end() ? nullptr : &b->second;
+    if (filter->matches(dom, binding)) list.push_back(domainObject(dom, binding));
   }
   return writeJSON(200, list);
 }
